Working out an old-notation mask is a single step that does everything at once: it cuts off the trailing fields, interprets the mask characters and writes the QLineEdit mask. As a result, asking for just the blank character or the literal-saving flag builds a whole QLineEdit mask and throws it away. The code that writes QLineEdit syntax is also tangled up with the code that stored values depend on. Please separate these concerns, so that each query does just the work it needs and each concern can be changed on its own. Results must stay exactly as they are for every mask.

The five functions that take a mask, `qtInputMask`, `maskSavesLiterals`, `maskBlank`, `maskedEditValue` and `maskDisplayText`, all start by calling `parse(legacyMask)`. That function does three jobs. It finds where the mask part ends and reads the two fields after it, it interprets the mask characters, and it writes the QLineEdit notation into `qtMask` as it goes along.

The mixing is clearest in the loop. Each branch has to keep two outputs in step: the `qtMask` text and the `positions` list. A literal goes into both, with a backslash added in one of them. A case switch goes into `qtMask` alone. An input character goes into both again. Whoever changes how a QLineEdit mask is written is therefore working inside the loop that also decides which character of a stored value belongs to which position.

The waste is easy to see with the date mask "!99/99/9999;1;_". `maskBlank` wants only the '_' at the end, yet the present code builds the text "00/00/0000" and a list of ten positions, returns '_' and discards the rest. `maskSavesLiterals` does the same for one bool. The value functions also pay for `qtMask`, which neither of them reads. The cost per call is small, so I treat it as a symptom: the types do not say which function depends on what.

I split the work where the notation itself splits. `splitFields` takes the whole legacy text and returns a `MaskFields`: the mask part, the flag and the blank. `readItems` takes the mask part and returns what it means, element by element. Writing QLineEdit syntax moves into `qtInputMask`, the one function that needs it.

The central decision is what an element is. The present `MaskPosition` has only a `literal` flag, so it cannot describe '>', '<' or "<>", and that is why the loop has to write those straight into `qtMask`. I replace it with `MaskItem`, whose kind is `Input`, `Literal` or `CaseSwitch`. With the third kind, the item list holds everything needed to write the QLineEdit mask afterwards, in the right order.

The value functions must not count case switches, because a switch takes up no character in the line edit. If one slipped into their list, every later index would be off by one and literals would be compared with the wrong characters. So they go through `maskPositions`, which keeps every item except the case switches. I prefer this to a skip inside each value loop, because both loops index the text and the positions with the same `i`, and `maskDisplayText` also compares the two sizes.

I also consider a single pass that stops at the first unescaped ';' while it reads the items. It would state the backslash rule once, but the two single-field queries would again have to interpret the whole mask to find its end. I keep the short scan for the end, which only needs to know that a backslash takes the next character with it. `readItems` steps over the same pairs, so the two agree on where each pair begins, and I say so in a comment.

A trailing lone backslash deserves a check. For a mask consisting of two nines and a backslash, the scan jumps from index 2 to 4 and `qMin` brings `end` back to 3. The mask part then includes the backslash. In `readItems` the test `i + 1 < mask.size()` is false at index 2, so the backslash produces nothing, exactly as the present comparison with `end` does.

A literal ';' is dropped today before it reaches either output. I keep that decision in `addLiteral` inside `readItems`, so it continues to apply to the QLineEdit mask and the positions alike. Moving it into `qtInputMask` would look tidy, since the limitation belongs to QLineEdit, but the value functions would then count a position that the line edit does not have.

`qtInputMask` returns an empty string when the mask has no positions, and this must still hold for a mask made of case switches alone, such as ">". Testing the item list for emptiness would be wrong, because that list now holds one `CaseSwitch`. I therefore record in `hasPosition` whether any item is something other than a case switch. A switch after the last position still ends up in the text, as it does now.

An example that uses all three kinds is `99<>\A99;0;_`. The present loop produces the QLineEdit text `00!\A00` and five positions, so `qtInputMask` gives `00!\A00;_`. In the new code, `readItems` returns two `Input` items, a `CaseSwitch` with '!', a `Literal` 'A' and two more `Input` items, and writing them out gives the same `00!\A00;_`. For the displayed text "12A3_", `maskedEditValue` gives "123 " both before and after: the literal is left out because the flag is "0", and the blank becomes a space.

`MaskFields::mask` is a `QStringView` into the text passed to `splitFields`, so it must not outlive that text. Each user holds the `MaskFields` in a local variable, or reads one member directly, while its `legacyMask` parameter is still alive. The items hold their own `QChar` values, so nothing beyond the fields refers back to the text. I note the borrowing on the struct because it is the one new thing a later change could get wrong.

The public names, parameters and return values stay as they are. That matters because `NeoDlg` presets its line edit with `maskDisplayText` and reads it back through `maskedEditValue`, and several dialogs pass the result of `qtInputMask` straight to `setInputMask`. In `maskDisplayText` the size check, the early return on a literal that does not match and the replacement of spaces by the blank all keep their order.

Tests should pin down the places where the separate steps meet, with expected values that hold today as well. Useful cases are a mask with only case switches, a switch after the last position, "<>" between positions, an escaped ';' followed by more positions, a trailing backslash, and a mask with no fields after it. Checking `maskedEditValue` and `maskDisplayText` on a mask with a case switch in the middle matters most, because a miscounted position would show there first.

@@ -2,24 +2,28 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace controls {
 
 namespace {
 
-// One position of the edit: an input position or a fixed character.
-struct MaskPosition
-{
-    bool literal = false;
-    QChar character;  // the literal itself, or the input mask character
-};
-
-struct ParsedMask
-{
-    QString qtMask;                   // without the blank part
-    QList<MaskPosition> positions;    // one per character shown in the edit
+// The fields of a mask. `mask` refers to the text that was split and must not outlive it.
+struct MaskFields
+{
+    QStringView mask;
     bool savesLiterals = true;
     QChar blank = u'_';
+};
+
+// One element of the mask part: an input position, a fixed character, or a change of
+// letter case, which takes up no character of the edit.
+struct MaskItem
+{
+    enum Kind { Input, Literal, CaseSwitch };
+
+    Kind kind = Input;
+    QChar character;  // the literal itself, or the QLineEdit mask character
 };
 
 // Characters with a meaning in a QLineEdit mask; as literals they need a backslash.
@@ -49,13 +53,14 @@
 
 // The mask part ends at the first ';' that no backslash escapes; the fields after it are
 // the literal-saving flag and the blank character.
-ParsedMask parse(const QString &legacyMask)
-{
-    ParsedMask result;
+MaskFields splitFields(const QString &legacyMask)
+{
+    MaskFields result;
     qsizetype end = 0;
     while (end < legacyMask.size() && legacyMask.at(end) != u';')
         end += (legacyMask.at(end) == u'\\') ? 2 : 1;
     end = qMin(end, legacyMask.size());
+    result.mask = QStringView(legacyMask).left(end);
 
     if (end < legacyMask.size()) {
         const QStringList fields = legacyMask.mid(end + 1).split(u';');
@@ -65,37 +70,52 @@
             result.blank = fields.at(1).at(0);
     }
 
-    auto addLiteral = [&result](QChar c) {
-        if (c == u';')
-            return;
-        if (isQtMaskSpecial(c))
-            result.qtMask += u'\\';
-        result.qtMask += c;
-        result.positions.append({true, c});
+    return result;
+}
+
+// The meaning of the mask part, element by element. A backslash takes the next character
+// with it, as in splitFields(). '!' gives no item, nor does a literal ';', which a
+// QLineEdit cannot show.
+QList<MaskItem> readItems(QStringView mask)
+{
+    QList<MaskItem> items;
+    auto addLiteral = [&items](QChar c) {
+        if (c != u';')
+            items.append({MaskItem::Literal, c});
     };
 
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = legacyMask.at(i);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
         if (c == u'\\') {
-            if (i + 1 < end)
-                addLiteral(legacyMask.at(++i));
+            if (i + 1 < mask.size())
+                addLiteral(mask.at(++i));
         } else if (c == u'!') {
             continue;
-        } else if (c == u'<' && i + 1 < end && legacyMask.at(i + 1) == u'>') {
-            result.qtMask += u'!';
+        } else if (c == u'<' && i + 1 < mask.size() && mask.at(i + 1) == u'>') {
+            items.append({MaskItem::CaseSwitch, u'!'});
             ++i;
         } else if (c == u'>' || c == u'<') {
-            result.qtMask += c;
+            items.append({MaskItem::CaseSwitch, c});
         } else if (c == u'_') {
             addLiteral(u' ');
         } else if (const QChar input = qtInputChar(c); !input.isNull()) {
-            result.qtMask += input;
-            result.positions.append({false, input});
+            items.append({MaskItem::Input, input});
         } else {
             addLiteral(c);
         }
     }
-    return result;
+    return items;
+}
+
+// The items that are shown, one per character of the edit.
+QList<MaskItem> maskPositions(QStringView mask)
+{
+    const QList<MaskItem> items = readItems(mask);
+    QList<MaskItem> positions;
+    for (const MaskItem &item : items)
+        if (item.kind != MaskItem::CaseSwitch)
+            positions.append(item);
+    return positions;
 }
 
 bool isBlankChar(QChar c) { return c == u' ' || c == u'_'; }
@@ -124,36 +144,47 @@
 
 QString qtInputMask(const QString &legacyMask)
 {
-    const ParsedMask mask = parse(legacyMask);
-    if (mask.positions.isEmpty())
+    const MaskFields fields = splitFields(legacyMask);
+    const QList<MaskItem> items = readItems(fields.mask);
+    QString qtMask;
+    bool hasPosition = false;
+    for (const MaskItem &item : items) {
+        if (item.kind == MaskItem::Literal && isQtMaskSpecial(item.character))
+            qtMask += u'\\';
+        qtMask += item.character;
+        if (item.kind != MaskItem::CaseSwitch)
+            hasPosition = true;
+    }
+    if (!hasPosition)
         return QString();
-    return mask.qtMask + u';' + mask.blank;
+    return qtMask + u';' + fields.blank;
 }
 
 bool maskSavesLiterals(const QString &legacyMask)
 {
-    return parse(legacyMask).savesLiterals;
+    return splitFields(legacyMask).savesLiterals;
 }
 
 QChar maskBlank(const QString &legacyMask)
 {
-    return parse(legacyMask).blank;
+    return splitFields(legacyMask).blank;
 }
 
 QString maskedEditValue(const QString &displayText, const QString &legacyMask)
 {
-    const ParsedMask mask = parse(legacyMask);
-    if (mask.positions.isEmpty())
+    const MaskFields fields = splitFields(legacyMask);
+    const QList<MaskItem> positions = maskPositions(fields.mask);
+    if (positions.isEmpty())
         return displayText;
     QString value;
-    const qsizetype count = qMin(displayText.size(), mask.positions.size());
+    const qsizetype count = qMin(displayText.size(), positions.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QChar c = displayText.at(i);
-        if (mask.positions.at(i).literal) {
-            if (mask.savesLiterals)
+        if (positions.at(i).kind == MaskItem::Literal) {
+            if (fields.savesLiterals)
                 value += c;
         } else {
-            value += (c == mask.blank) ? QChar(u' ') : c;
+            value += (c == fields.blank) ? QChar(u' ') : c;
         }
     }
     return value;
@@ -161,17 +192,18 @@
 
 QString maskDisplayText(const QString &value, const QString &legacyMask)
 {
-    const ParsedMask mask = parse(legacyMask);
-    if (mask.positions.isEmpty() || value.size() != mask.positions.size())
+    const MaskFields fields = splitFields(legacyMask);
+    const QList<MaskItem> positions = maskPositions(fields.mask);
+    if (positions.isEmpty() || value.size() != positions.size())
         return value;
     QString text = value;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const MaskPosition &position = mask.positions.at(i);
-        if (position.literal) {
+        const MaskItem &position = positions.at(i);
+        if (position.kind == MaskItem::Literal) {
             if (text.at(i) != position.character)
                 return value;  // not laid out on this mask
         } else if (text.at(i) == u' ') {
-            text[i] = mask.blank;
+            text[i] = fields.blank;
         }
     }
     return text;
